The drain pace tests leave parts of the rule unchecked. No case runs a reader with the budget it gets when none is given, although the pace has such a default. It is also unchecked what happens when a receive overshoots the budget, when a short receive reaches it, and when datagrams and a failure together fill it. Please cover these cases, and also check how a whole backlog is split into batches under the default budget, including one that is exactly one budget long. A slip here would starve other tasks or delay a wait, so it should fail a test.

DrainPace decides what a reader does before its next receive. It answers wait if the last receive came back short, yield if the batch has reached the budget, and receive otherwise. Both a wait and a yield set the batch back to zero. The table feeds it hand-written steps and compares the answers, which suits single transitions well. What it lacks is a few combinations where two parts of the rule meet, and any run with the default budget.

The default matters because it is the value a task gets when it constructs DrainPace without an argument. Each PaceCase carries its own budget, and the last case writes 64 as a literal, which merely happens to equal BATCH_BEFORE_YIELD. If the default argument were lost or replaced by another number, that case would still pass. So I want a check that constructs DrainPace with no argument and states its expectation in terms of the constant, so that tuning the constant later does not break the test as long as it stays a multiple of four.

Three gaps fit the table as it is, since each is a short sequence of steps. The first is precedence: a receive can be short and reach the budget at the same time. With budget 4 and step t5/6, the batch is 5 but the socket is drained, so the answer is wait. If the budget were tested before the drained flag, the answer would become yield, and the reader would take a needless turn before waiting. A following t1/1 must give receive, which shows that the 5 datagrams were forgotten.

The second is overshoot. A full receive of 7 against budget 4 yields, and the next batch has to start from zero. After t3/3 the answer is receive, and one more datagram brings the yield. An implementation that subtracted the budget at a yield would keep 3 left over, reach 6 after t3/3, and yield too early. The third is a batch made of both kinds of step: with budget 3, two datagrams and one failure add up to exactly 3 and yield. The failure case already in place mixes its failures only with an empty receive, so it never adds a failure to datagrams that were really taken.

For the default budget, I could write table steps with literal counts, but that would copy the number 64 into strings and miss the constructor without an argument. Instead I let a small reader follow the answers on a simulated socket, taking the smaller of what it asks for and what is left. It collects the size of each batch. A yield opens a new batch and a wait ends the run, so the last size is always the batch that drained the socket.

With the present constant of 64, a backlog of 129 datagrams read 16 at a time gives four full receives and a yield, then the same again, and then a receive of 1 out of 16 that leads to a wait. The sizes are 64, 64 and 1. A backlog of exactly 64 gives 64 and then 0: the fourth receive was full, so the pace cannot know that the socket is empty. It yields first and learns it from an empty receive afterwards. That is easy to overlook when reading the rule, so it deserves its own expectation.

The simulated reader must not hang if the pace is ever broken. If a short receive no longer led to a wait, an empty socket would add nothing to the batch and the loop would go on receiving forever. I therefore limit it to 1000 steps, far more than either backlog needs, and record a failure if no wait arrives by then.

The rest is small. std::min needs the algorithm header, and std::size_t now appears often enough that I include cstddef directly. The opening comment should mention that the file holds both a table and a simulated reader. DrainPace itself needs no change, because each new expectation follows from its present rule.

@@ -1,11 +1,14 @@
 // The pace at which a reader drains its sockets: it waits once a receive
 // came back short, and gives the loop a turn after a full budget of
-// datagrams that found more waiting.
+// datagrams that found more waiting. The table checks the rule step by step;
+// a simulated reader then follows it through a whole backlog.
 
 #include "engine/drain_pace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,9 +62,49 @@
         PaceCase{"wait_starts_a_new_batch", 4, {"t3/4", "W", "t3/3", "R", "t1/1", "Y"}},
         // A failed receive counts as one and is tried again at once.
         PaceCase{"failed_receive_counts_as_one", 2, {"t0/1", "f", "R", "f", "Y", "R"}},
+        // It adds to the datagrams already taken in the batch.
+        PaceCase{"failed_receive_adds_to_the_batch", 3, {"t2/2", "f", "Y"}},
+        // Drained goes before the budget: a wait gives the loop its turn.
+        PaceCase{"short_receive_past_the_budget_waits", 4, {"t5/6", "W", "t1/1", "R"}},
+        // What a batch took beyond the budget is not charged to the next.
+        PaceCase{"yield_forgets_the_excess", 4, {"t7/7", "Y", "t3/3", "R", "t1/1", "Y"}},
         // A receive limited by the room left upstream is full when it takes
         // all it asked for, even if that is less than its batch.
         PaceCase{"limited_receive_that_fills_is_not_drained", 64, {"t3/3", "R"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The size of each batch a reader takes when `waiting` datagrams are queued
+// and it asks for `asked` at a time. The last batch ends in a wait, those
+// before it in a yield.
+std::vector<std::size_t> batches(DrainPace pace, std::size_t waiting, std::size_t asked)
+{
+    std::vector<std::size_t> sizes{0};
+    for (int step = 0; step < 1000; ++step) {
+        const DrainPace::Next next = pace.next();
+        if (next == DrainPace::Next::wait) {
+            return sizes;
+        }
+        if (next == DrainPace::Next::yield) {
+            sizes.push_back(0);
+            continue;
+        }
+        const std::size_t count = std::min(asked, waiting);
+        waiting -= count;
+        sizes.back() += count;
+        pace.took(count, asked);
+    }
+    ADD_FAILURE() << "the reader never waits";
+    return sizes;
+}
+
+TEST(DrainPaceReader, SplitsABacklogByTheDefaultBudget)
+{
+    using Sizes = std::vector<std::size_t>;
+    const std::size_t budget = qm::BATCH_BEFORE_YIELD;
+    EXPECT_EQ(batches(DrainPace(), 2 * budget + 1, budget / 4), (Sizes{budget, budget, 1}));
+    // The last full receive cannot tell that the socket is empty: the reader
+    // yields first, and waits after an empty receive.
+    EXPECT_EQ(batches(DrainPace(), budget, budget / 4), (Sizes{budget, 0}));
+}
+
 }  // namespace
